ContentEvent lets code add listeners that run after the content's calls, and gives back an id to remove them. The tests for content events say nothing about this half of the class, so a change in the order, a removal that hits the wrong listener or a copy that takes listeners along would go unnoticed. Please cover listeners: they run after the calls and until removed, they run once per Invoke without waiting for a timer's nested calls, a failed named operation doesn't hold them back, and a copy of a template doesn't carry over the template's listeners.

The opening comment sums up what these tests are for: animator actions, sounds, waits, named operations and the written shape of content. Listeners added by code don't appear in it. Yet ContentEvent declares AddListener and RemoveListener next to its list of calls, and Invoke is documented to run the listeners after the content's calls. That is a contract other code can rely on, so it belongs with the other promises checked here.

The order is the part most easily checked badly. If a test invoked the event and afterwards looked at both the object and a counter, it would pass whichever ran first, because both effects are there once Invoke returns. So the listener itself has to record what it sees. I start with a hidden object and one Show call, and the listener stores lamp->activeSelf() in a bool that begins as false. With the documented order the bool becomes true. If the listeners ran first, it would stay false and the test would fail.

Removal needs two counting listeners, not one. With a single listener, a RemoveListener that cleared the whole list would look correct. With two, the first Invoke brings both counters to 1. After the first listener is removed by its id, a second Invoke must leave its counter at 1 and bring the other to 2. I also check that RemoveListener returns true for an id that AddListener has just given out. I leave out the result for an id that is already gone, because the header's comment doesn't promise one.

Waits raise a separate question: does "after the calls" include the calls nested under a timer? Invoke returns while such a wait is still pending, so the listeners should run inside Invoke and not when the timer ends. With a timer of 0.25 s the counter must read 1 right after Invoke while the object is still hidden. After 0.3 s of game time the object is active and the counter must still read 1. The last check matters because it would catch an implementation that raised the listeners a second time when the nested calls ran.

The test for failing named operations already invokes an event twice whose first two calls can't run, and then checks that the lamp is active. That is the natural place to ask whether the listeners are reached as well. Today those two Invoke calls are followed only by the check on the lamp and the counts of log lines. With a counter attached first, the same two calls must bring it to 2. A separate test would have to repeat the setup of the unknown function and the wrong argument kind for this one number, so I prefer to extend the existing one. The counting listener logs nothing, so the counts of log lines at the end of that test aren't affected.

Copying is the remaining case. engine::instantiate is described as a deep copy that works from declared fields, and a listener is a std::function that content can't express. A listener on the template's event should therefore stay with the template. In the last test I attach a counter to the Switch of room before the copy is made, and the test then goes on to invoke the copy's event as it does now. The counter must still be 0 at the end. If the copy had taken the listener over, the lambda would refer to the same int and the counter would read 1.

A counter of 0 proves little by itself, since it would also be 0 if listeners never ran at all. The new test on order and removal covers that, because it requires the same kind of listener to count. I don't invoke the template's own event to make the point again, since that would start a timer aimed at the template's lamp just before the test ends.

Four tests need a listener that only counts, so a small static helper in the fixture fits beside AnimatorOf and Show. CountRuns takes the event and an int by reference and returns the id from AddListener, which the removal test needs and the others ignore. The int has to outlive every later Invoke of that event. In each of these tests it is a local that lives to the end of the body, and no Invoke follows after that.

I considered giving the EventHolder component a counter and a listener of its own, but that would mix the component's role as a plain holder of content with the checks on code listeners. Local ints keep each expectation next to the Invoke that causes it.

I don't check the order among several listeners, because the header promises only that they come after the calls. The opening comment also has to mention listeners, so that it still describes what the tests cover. Nothing in the engine or the toolkit needs to change for any of this.

@@ -1,5 +1,6 @@
 // Content events' actions in the running loop: animator actions, sounds, waits that run the
-// calls nested in them later, named operations; and the shape content writes them in.
+// calls nested in them later, named operations, listeners added by code; and the shape content
+// writes them in.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
         return go;
     }
     static engine::Animator* AnimatorOf(GameObject* go) { return go->getComponent<engine::Animator>(); }
+    // Adds a listener that counts its runs in `runs`, which must outlive every later Invoke of the
+    // event. Returns the listener's id.
+    static int CountRuns(ContentEvent& event, int& runs) {
+        return event.AddListener([&runs] { ++runs; });
+    }
     // Builds the named operation SetActive(true) on the object. The tests nest it in waits, where
     // the object turning active marks the moment at which the nested call ran.
     static ContentEvent::Call Show(GameObject* go) {
@@ -179,6 +185,49 @@
     EXPECT_TRUE(flag->activeSelf());
 }
 
+// The first listener notes what it sees while it runs: after Invoke the lamp is active whichever
+// came first, the call or the listener.
+TEST_F(ContentEventTest, ListenersRunAfterTheCallsUntilTheyAreRemoved) {
+    GameObject* lamp = Make("Lamp");
+    lamp->setActive(false);
+    ContentEvent event;
+    event.calls = {Show(lamp)};
+    bool sawItShown = false;
+    event.AddListener([&] { sawItShown = lamp->activeSelf(); });
+    int removed = 0, kept = 0;
+    const int id = CountRuns(event, removed);
+    CountRuns(event, kept);
+    event.Invoke();
+    EXPECT_TRUE(sawItShown);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    // Only the listener with this id goes; the other one still hears the second Invoke.
+    EXPECT_TRUE(event.RemoveListener(id));
+    event.Invoke();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+// A wait holds back the calls nested in it, not the listeners, and its end doesn't run them again.
+TEST_F(ContentEventTest, ListenersDoNotWaitForNestedCalls) {
+    GameObject* late = Make("Late");
+    late->setActive(false);
+    ContentEvent::Call timer;
+    timer.action = Action::Timer;
+    timer.time = 0.25f;
+    timer.then = {Show(late)};
+    ContentEvent event;
+    event.calls = {timer};
+    int heard = 0;
+    CountRuns(event, heard);
+    event.Invoke();
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(late->activeSelf());
+    seconds(0.3);
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(heard, 1);
+}
+
 // Both failing calls stand before the valid one, so the lamp only turns active if a failure
 // doesn't stop the list. Invoking twice makes each failure happen twice, and a count of 1 then
 // shows that the repeat wasn't logged.
@@ -194,8 +243,12 @@
     // Drops what was logged during the setup, so the counts below cover the two Invoke calls
     // alone.
     engine::log::clear();
-    event.Invoke();
-    event.Invoke();
+    int heard = 0;
+    CountRuns(event, heard);
+    event.Invoke();
+    event.Invoke();
+    // The failures don't keep the event from its listeners either.
+    EXPECT_EQ(heard, 2);
     EXPECT_TRUE(lamp->activeSelf());
     int sparkle = 0, kind = 0;
     for (auto& l : engine::log::lines()) {
@@ -224,6 +277,12 @@
     // A clean build logs nothing. Each line found is reported with its text, which tells which
     // part of the JSON wasn't understood.
     for (auto& l : engine::log::lines()) ADD_FAILURE() << l.text;
+    // A listener is added by code and isn't a field of the content, so the copy made below must
+    // not take it over.
+    auto* original = room->find("Switch")->getComponent<EventHolder>();
+    ASSERT_TRUE(original);
+    int heard = 0;
+    CountRuns(original->events, heard);
     GameObject* copy = engine::instantiate(room.get());
     ASSERT_TRUE(copy);
     GameObject* lamp = copy->find("Lamp");
@@ -250,6 +309,7 @@
     EXPECT_TRUE(lamp->activeSelf());
     EXPECT_TRUE(AnimatorOf(lamp)->GetBool("Glow"));
     EXPECT_FALSE(room->find("Lamp")->activeSelf());  // the template is left as it is
+    EXPECT_EQ(heard, 0);  // and its listener didn't hear the copy's event
 }
 
 }  // namespace contenteventtest
